A stored report run from the command line receives four variables, all filled by the program: title, company name, company code and report code. A definition that prints a period or a person responsible cannot get it from a script.

Please accept a repeatable `--variavel NOME=VALOR` that passes the value to the report as text. A malformed entry, a repeated name or one of the four existing names, in any letter case, must fail with exit code 2 before any connection is opened. A name that the report's texts and group conditions do not mention should give a warning on the error output, without stopping the run.

The report object gets its variables in one short run of `adicionarVariavel` calls, just after the Zelt functions are registered. There are four of them: `TITULO_RELATORIO`, `NOME_EMPRESA`, `COD_EMPRESA` and `CODIGO_RELATORIO`. Their values come from the stored row, the system parameters, the session and the `--codigo` number. Nothing in that run comes from a free argument, so a definition whose header says `[PERIODO]` has no way to receive a period when the report is run from a script.

The parser confirms this from the other end. It declares `codigo` and one option per export format. A `--variavel` argument is an unknown option today, so the parse fails and the user only gets the parser's error text. Accepting it therefore takes nothing away from a command line that works now.

I want one option that may be repeated, with `NOME=VALOR` as its value. The alternative is a dedicated option per concept, such as a period option, but the names belong to the stored definitions and not to this program. A generic pair fits what `adicionarVariavel` already takes, which is a name and a value. `QCommandLineParser` also returns all occurrences through `values`, so no parsing by hand is needed beyond splitting each pair.

Splitting happens at the first equals sign only. With `FILTRO=A=B` the name is `FILTRO` and the value is `A=B`, and with `OBS=` the value is an empty text. Both are legitimate, because an operator may want to blank a line deliberately. The name is trimmed but the value is not, since spaces inside a value may be meant.

The name must begin with a letter or an underscore and continue with letters, digits or underscores, all ASCII. That is the shape of the four existing names. It also means that the name can go into a search pattern later without escaping. `PERIODO` alone, `=2024` and `2X=1` are all refused with a message that repeats the text and shows the expected form.

The four names that the program fills need a decision. Allowing an override would mean adding the same name twice, and what the report object does with the second value still has to be checked. It would also let a printed report show a company or code that does not match the real one. I refuse those names instead. To keep the refusal and the calls from drifting apart, the four names become constants that both the list of refused names and the `adicionarVariavel` calls use.

Repeated names get the same treatment. `--variavel A=1 --variavel a=2` is ambiguous, and choosing one silently would hide a script error. I compare without regard to case, both here and against the fixed names, because the function registry describes a name as reachable in upper case too, so variable lookup is probably equally tolerant. If lookup turns out to be case-sensitive, the only cost is refusing a pair that nobody should write.

These checks belong with the other argument checks, so they go right after the empty file name test and before the `try` that calls `SistemaAtual`. A bad pair then gives exit code 2 without touching the database. Placing them last also means that a line which fails for its output file gets the message about that file, even when its variable is wrong as well.

The remaining trap is a misspelt name. `--variavel PERIDO=01/2024` is well formed, yet the report never reads it. After the definition is loaded I can look for the name as a whole word in the group conditions and in the contents of the objects, which hold the bracketed expressions. If it is in neither, the user should hear about it.

I make that a warning and not an error. A script may pass the same set of variables to several reports, and some of those reports will not use them all. The search is also deliberately loose: it finds the word in plain text outside brackets too, so it can miss a mistake, and a loose check should not decide the exit code. The warning comes before the datasets are read, so it shows up early in a long run.

The warning needs the same prefix and encoding as the failures. `falha` currently does the printing and returns the code in one step, and calling it with code 0 just to print would read badly. I move the `fprintf` into `avisar` and let `falha` call it, so the failure text is still `zelt_relatorio: ` followed by the message.

Take `--codigo 7 --pdf a.pdf --variavel PERIODO=01/2024` with a definition that prints `[PERIODO]`. Under the present lines the parser does not know `variavel`, so the run ends with code 2 and no report. Under the new lines the pair becomes `PERIODO` and `01/2024`, the name is found in an object's content, no warning appears, and the variable is added after `CODIGO_RELATORIO`. With `--variavel codigo_relatorio=9` instead, the run still ends with code 2, but now the message says that the program fills that variable.

Values stay text. Guessing a number would turn `007` into 7 and could misread a date or a decimal comma, and the caller would have no way to prevent it. A definition that needs arithmetic on such a value has to convert it in its own expression, if the expression language offers that, which still has to be checked.

A test can pin the argument rules without a database, since they run before the connections: no equals sign, an empty name, a leading digit, a fixed name in lower case and a name given twice should each return 2 with a message on the error stream. With a test database, a definition containing `[PERIODO]` exported as text should show the given value, including one that holds an equals sign. A misspelt name should leave the exit code at 0 and put the warning on the error stream, provided the definition itself does not depend on the missing name. The usage comment in the header does not mention the new option, and it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * first, with exit code 2 for bad use; then the connections are opened, the definition is read by
  * code, its datasets are filled from the database, pages are prepared on this thread and written
  * in the one chosen format. Any error raised from then on is printed and gives exit code 1.
+ * Besides the variables this program fills, --variavel NOME=VALOR (repeatable) hands the report
+ * further ones, as text.
  */
 #include "reports/RelatorioLinhaComando.h"
 
@@ -15,16 +17,59 @@
 #include "reports/FuncoesZelt.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QPair>
+#include <QRegularExpression>
 
 namespace zelt {
 
 namespace {
 
-int falha(std::FILE* erro, int codigo, const QString& texto)
+// The variables this program fills for every report; --variavel may not take their names.
+constexpr const char* kTituloRelatorio = "TITULO_RELATORIO";
+constexpr const char* kNomeEmpresa = "NOME_EMPRESA";
+constexpr const char* kCodEmpresa = "COD_EMPRESA";
+constexpr const char* kCodigoRelatorio = "CODIGO_RELATORIO";
+constexpr const char* kVariaveisFixas[] = {kTituloRelatorio, kNomeEmpresa, kCodEmpresa,
+                                           kCodigoRelatorio};
+
+// Name and value of each --variavel, in the order given.
+using VariaveisLinha = QList<QPair<QString, QString>>;
+
+void avisar(std::FILE* erro, const QString& texto)
 {
     // Every message goes to erro with the program-name prefix, in the local 8-bit encoding.
     std::fprintf(erro, "zelt_relatorio: %s\n", texto.toLocal8Bit().constData());
+}
+
+int falha(std::FILE* erro, int codigo, const QString& texto)
+{
+    avisar(erro, texto);
     return codigo;
+}
+
+// Reads the NOME=VALOR texts into variaveis. Returns the message for the first bad one, or an
+// empty text when all are good.
+QString lerVariaveis(const QStringList& textos, VariaveisLinha& variaveis)
+{
+    static const QRegularExpression nomeValido(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    for (const QString& texto : textos) {
+        // Only the first "=" separates: the value may hold others, or be empty.
+        const auto igual = texto.indexOf(QLatin1Char('='));
+        const QString nome = texto.left(igual).trimmed();
+        if (igual < 0 || !nomeValido.match(nome).hasMatch())
+            return QStringLiteral("variável inválida: \"%1\" (use --variavel NOME=VALOR)")
+                .arg(texto);
+        for (const char* fixa : kVariaveisFixas)
+            if (nome.compare(QLatin1String(fixa), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("a variável %1 é preenchida pelo programa").arg(nome);
+        for (const auto& v : variaveis)
+            if (nome.compare(v.first, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("a variável %1 foi informada mais de uma vez").arg(nome);
+        variaveis.append({nome, texto.mid(igual + 1)});
+    }
+    return {};
 }
 
 QString relatorioBase(TSistema& s)
@@ -41,6 +86,24 @@
     return numero ? QStringLiteral("RelatorioBase%1.fr3").arg(v) : v;
 }
 
+// True when a group condition or the content of an object mentions the name as a whole word.
+bool mencionaVariavel(const DefinicaoRelatorio& definicao, const QString& nome)
+{
+    // lerVariaveis lets only letters, digits and "_" through, so the name needs no escaping.
+    const QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(nome),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const PaginaRelatorio& pagina : definicao.paginas) {
+        for (const BandaRelatorio& banda : pagina.bandas) {
+            if (banda.condicao.contains(palavra))
+                return true;
+            for (const ObjetoRelatorio& objeto : banda.objetos)
+                if (objeto.conteudo.contains(palavra))
+                    return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int executarRelatorioLinhaComando(const QStringList& argumentos, std::FILE* saida, std::FILE* erro)
@@ -49,6 +112,9 @@
     linha.addOption({QStringLiteral("codigo"),
                      QStringLiteral("Código do relatório (REPORTS.CODIGO_RP)."),
                      QStringLiteral("N")});
+    linha.addOption({QStringLiteral("variavel"),
+                     QStringLiteral("Variável de texto para o relatório (pode ser repetida)."),
+                     QStringLiteral("NOME=VALOR")});
     const char* formatos[] = {"pdf", "csv", "xlsx", "texto", "html"};
     for (const char* f : formatos)
         linha.addOption(
@@ -77,6 +143,10 @@
             QStringLiteral("informe o arquivo de saída: --pdf, --csv, --xlsx, --texto ou --html"));
     if (arquivo.isEmpty())
         return falha(erro, 2, QStringLiteral("nome de arquivo vazio"));
+    VariaveisLinha variaveis;
+    const QString problema = lerVariaveis(linha.values(QStringLiteral("variavel")), variaveis);
+    if (!problema.isEmpty())
+        return falha(erro, 2, problema);
 
     try {
         TSistema& s = SistemaAtual();
@@ -105,12 +175,20 @@
         });
         // Registered before preparing so the definition's expressions can call them.
         registrarFuncoesZelt(r.funcoes());
-        r.adicionarVariavel(QStringLiteral("TITULO_RELATORIO"), armazenado->descricao);
+        r.adicionarVariavel(QLatin1String(kTituloRelatorio), armazenado->descricao);
         r.adicionarVariavel(
-            QStringLiteral("NOME_EMPRESA"),
+            QLatin1String(kNomeEmpresa),
             s.LerParametro(QStringLiteral("CONFIG_RELATORIOS"), QStringLiteral("NOME_EMPRESA")));
-        r.adicionarVariavel(QStringLiteral("COD_EMPRESA"), s.NomeEmpresa);
-        r.adicionarVariavel(QStringLiteral("CODIGO_RELATORIO"), codigo);
+        r.adicionarVariavel(QLatin1String(kCodEmpresa), s.NomeEmpresa);
+        r.adicionarVariavel(QLatin1String(kCodigoRelatorio), codigo);
+        // A name the report does not mention is probably misspelt, but a script may pass the same
+        // variables to several reports: it only gives a warning.
+        for (const auto& v : variaveis) {
+            if (!mencionaVariavel(r.definicao(), v.first))
+                avisar(erro, QStringLiteral("aviso: o relatório não menciona a variável %1")
+                                 .arg(v.first));
+            r.adicionarVariavel(v.first, v.second);
+        }
         // Every dataset the definition declares is read in full before preparing; one failing
         // query stops the run with code 1.
         for (const DadosDefinidos& d : r.definicao().dados)
